The UTF-8 validation tests leave gaps for the encoding lengths and for text that arrives in pieces. The byte-pair test never completes a three-byte sequence, so it cannot notice a missing overlong or surrogate check there. It also checks whole documents only, as does the damaged-text test. The test that feeds random pieces draws almost no two-byte characters. Please make the pair test complete two-, three- and four-byte sequences, put the inputs of both whole-document tests through Utf8Validator in pieces as well, and give the random-piece test a balanced mix of encoding lengths.

The comment in the pair test says that two trailing continuation bytes cover the checks of 2-, 3- and 4-byte sequences, but this holds only for four bytes. With `"\x80\x80"` after the pair, a 3-byte lead has one continuation byte too many and a 2-byte lead has two too many. The other call, on `bytes` alone, ends after the pair, so it completes a 2-byte sequence but leaves a 3-byte one unfinished.

An example shows what is lost. For the pair 0xE0 0x80, the present inputs contain E0 80 80 80 followed by letters, and E0 80 at the end of the text. The first is invalid because of the stray fourth byte, and the second because it is unfinished. A validator that forgot that the byte after 0xE0 must be at least 0xA0 would still answer false to both and agree with the plain one. The same applies to 0xED 0xA0, which starts an encoded surrogate.

I therefore want the pair followed by none, one and two continuation bytes before the 40 letters. E0 80 80 then appears as a complete sequence that is invalid only because it is overlong, while E0 A0 80 appears as a valid one, so the limit on the second byte decides the verdict. The variant with two bytes is today's input, and the cut-off call stays, so no existing check is lost. The variant with none also puts a finished 2-byte sequence in front of further text, which neither present input does.

The second gap is in `expect_agreement`, which compares only `is_valid_utf8_document` with `text::is_valid_utf8`. `Utf8Validator` promises to accept cuts anywhere, even inside a character, and it keeps a block of pending bytes and an allowed range for the next byte between calls. Those are the places where a piecewise error would hide, yet the systematic pairs never reach them through separate `feed` calls. Extending the shared helper is better than writing a second pair test, because the pairs and the damaged texts then gain the check together and cannot drift apart.

I choose fixed piece sizes of 1, 31 and 33 bytes. Single bytes cut at every possible position, while 31 and 33 sit just below and just above the 32-byte block, so the cut moves through the blocks from piece to piece. For 30 letters followed by C3 A9, the helper today makes one comparison, on the whole text, which is valid. With the pieces, the 31-byte run feeds 30 letters and C3 first and then A9 alone, and it must also answer true. Each run needs a fresh validator, since nothing in the interface promises that one can be reused after `finish`.

The third gap is in the random-piece test. It draws code points uniformly from 0 to 0x10FFFF, and only 1920 of those 1114112 values take two bytes, which is below 0.2 percent. Every third character is then reduced to ASCII, which lowers the share further. Three-byte characters make up only about 5.5 percent of the unreduced draws. The test is therefore mostly about 4-byte characters and ASCII.

The damaged-text test already solves this by first choosing one of four upper limits, 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and then drawing below it. I move that generator into a helper that takes the greatest number of characters, and both random tests use it with their present maximums of 120 and 90. Surrogates are still replaced by 'x', so the text is valid before it is damaged. In the piece test, 4-byte characters become less frequent, but they still make up nearly a quarter of the draws, which is plenty over 2000 rounds. Its random piece sizes from 0 to 40 stay, because empty and uneven pieces are not covered by the fixed sizes.

The cost needs a thought. The pair test has 6 offsets times 128 first bytes times 256 second bytes, which is 196608 pairs, and each now gives four inputs instead of two, with four verdicts per input instead of one. The inputs are at most 104 bytes long, so I expect this to remain acceptable for a unit test. Trying every possible cut of every input would multiply the work far more, and the single-byte run already visits each cut position.

When a piecewise comparison fails, the message should give the piece size along with the bytes, since the same bytes may pass when fed whole. The expected verdict still comes from `text::is_valid_utf8`, computed once per input, so the reference remains the one the tests already trust. Only the tests change, and the existing validators should pass them as they stand, because the new inputs ask for nothing beyond valid UTF-8 and the promise that pieces may be cut anywhere.

@@ -4,27 +4,58 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/unicode.h"
 
 namespace vornalith {
 namespace {
 
-// The vectorised validator must agree with the plain one of the text library on every input.
+// The verdict on `bytes` fed in pieces of `size` bytes (the last one may be shorter).
+bool is_valid_in_pieces(std::string_view bytes, std::size_t size) {
+    Utf8Validator validator;
+    for (std::size_t at = 0; at < bytes.size(); at += size) validator.feed(bytes.substr(at, size));
+    return validator.finish();
+}
+
+// The vectorised validator must agree with the plain one of the text library on every input, given
+// whole or in pieces: single bytes, and pieces just shorter and just longer than a 32-byte block.
 void expect_agreement(const std::string& bytes) {
-    ASSERT_EQ(is_valid_utf8_document(bytes), text::is_valid_utf8(bytes)) << ::testing::PrintToString(bytes);
+    const bool expected = text::is_valid_utf8(bytes);
+    ASSERT_EQ(is_valid_utf8_document(bytes), expected) << ::testing::PrintToString(bytes);
+    for (std::size_t size : {1, 31, 33}) {
+        ASSERT_EQ(is_valid_in_pieces(bytes, size), expected)
+            << "in pieces of " << size << ": " << ::testing::PrintToString(bytes);
+    }
+}
+
+// Valid text of at most `most` characters, with encodings of 1 to 4 bytes in similar numbers.
+std::string random_text(std::mt19937& random, int most) {
+    static constexpr char32_t kTop[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    std::uniform_int_distribution<int> plane(0, 3);
+    std::string bytes;
+    const int characters = std::uniform_int_distribution<int>(0, most)(random);
+    for (int i = 0; i < characters; ++i) {
+        char32_t cp = std::uniform_int_distribution<char32_t>(0, kTop[plane(random)])(random);
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 'x';
+        text::append_utf8(bytes, cp);
+    }
+    return bytes;
 }
 
 TEST(Utf8Validation, EveryTwoByteStartAgreesAtEveryBlockPosition) {
-    // Each pair of leading bytes followed by two continuation bytes covers the checks of 2-, 3- and
-    // 4-byte sequences; the offsets put the pair across the edges of 32-byte blocks.
+    // Each pair of leading bytes followed by none, one or two continuation bytes completes 2-, 3- and
+    // 4-byte sequences, so that the limits on the second byte decide the verdict; the offsets put the
+    // pair across the edges of 32-byte blocks, and 30 and 32 across the cuts of 31- and 33-byte pieces.
     for (std::size_t offset : {0, 29, 30, 31, 32, 60}) {
         for (int first = 0x80; first < 0x100; ++first) {
             for (int second = 0; second < 0x100; ++second) {
                 std::string bytes(offset, 'a');
                 bytes += static_cast<char>(first);
                 bytes += static_cast<char>(second);
-                expect_agreement(bytes + "\x80\x80" + std::string(40, 'b'));
+                for (const char* rest : {"", "\x80", "\x80\x80"}) {
+                    expect_agreement(bytes + rest + std::string(40, 'b'));
+                }
                 expect_agreement(bytes);  // cut off by the end of the input
             }
         }
@@ -33,16 +64,8 @@
 
 TEST(Utf8Validation, RandomTextAndDamagedTextAgree) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> plane(0, 3);
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        const int characters = std::uniform_int_distribution<int>(0, 120)(random);
-        for (int i = 0; i < characters; ++i) {
-            static constexpr char32_t kTop[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
-            char32_t cp = std::uniform_int_distribution<char32_t>(0, kTop[plane(random)])(random);
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 'x';
-            text::append_utf8(bytes, cp);
-        }
+        std::string bytes = random_text(random, 120);
         expect_agreement(bytes);
         if (!bytes.empty()) {
             bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] =
@@ -56,14 +79,7 @@
     // Pieces cut inside characters and inside 32-byte blocks, as a reader's chunks may fall.
     std::mt19937 random(11);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        const int characters = std::uniform_int_distribution<int>(0, 90)(random);
-        for (int i = 0; i < characters; ++i) {
-            char32_t cp = std::uniform_int_distribution<char32_t>(0, 0x10FFFF)(random);
-            if (cp >= 0xD800 && cp <= 0xDFFF) cp = 'x';
-            if (i % 3 == 0) cp &= 0x7F;
-            text::append_utf8(bytes, cp);
-        }
+        std::string bytes = random_text(random, 90);
         if (round % 2 == 1 && !bytes.empty()) {
             bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] =
                 static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xFF)(random));
